The end-to-end tests restart the service several times, but always with the meter table they began with. A user who deletes a meter and adds it again under another name changes the table, OPCCfg.ini and the address space together, and no end-to-end test covers that path.

Please cover replacing a meter between two starts. A client that stays connected should lose the old identifiers and read the same station under the new name. The meter whose row moves up must still publish into its own items. Loading the file again must give the table as edited.

The restart loop here starts the service three times, waits for row 0 each time, stops it and finally counts the mapped copies of the driver. The table is the same in every round, so the loop says something about the driver's reloading but nothing about what happens when the meters themselves change between two starts.

That case deserves an end-to-end check because the work is split. The DeleteMeter and AddMeter functions of MeterTableEdit.h change the table and OPCCfg.ini, while the address space is left to the caller through CServerCallback::RemoveMeter and CServerCallback::AddMeter. The header also leaves stopping the service to the caller. If one of these steps goes wrong, the table, the file and the clients' view disagree, and only a test that joins all of them notices.

I replace a meter instead of adding one for a new station. The simulated line already has a recorder at station 2, so the meter that comes back as "Boiler" has known values to compare with: 1.5 on channel 1 and 4.5 on channel 4. A new station would need a fourth simulated meter, and that would change the line under every other test of the fixture.

Deleting row 1 has a useful side effect. The rows begin as stations 1, 2, 3. After the deletion they are 1, 3, and the added meter goes to the end, so the result is 1, 3, 2. Station 3 has moved from row 2 to row 1 while its branch in the address space was not touched. If a record were ever matched with a branch by position, this arrangement would expose it.

The order inside the ReplaceMeter helper matters. RemoveMeter takes the CMeter with its branch, so it has to run while the row still exists, before DeleteMeter erases it. The station number is copied first for the same reason. The address space gets the new meter only after AddMeter has put it in the table, because the callback attaches the branch to that very row. The helper returns a bool, so the calling test can stop with ASSERT_TRUE when the file or the table refuses the change.

ReplaceMeter does not take the record lock. That lock guards the connected flags, values and totals against the poll thread; it is not described as protecting the vector's rows. The safe condition is a stopped service, and I state it both at the helper and in the fixture's comment, which says today that the helpers look at the records under the lock. Without that addition the comment would be wrong for the new helper.

The second start needs care with the connected flags. Stopping leaves them at 1, as the comment in the restart loop explains, and the loop clears only m_table[0]. That is enough there, since the loop waits for row 0 alone. The new test waits for all three rows after the restart. With flags 1, 1, 1 the present reset gives 0, 1, 1, and after the replacement the moved station 3 would still carry its old 1, so waiting for it would succeed before anything was read.

I therefore move the stop and the reset into one helper, StopAndForget, that clears every row: 1, 1, 1 becomes 0, 0, 0. The restart loop uses it too, so the explanation stands in one place. Its check does not get weaker: row 0 is still cleared before the next round, and the driver is still loaded three times before the copies are counted. The lock now ends with the helper instead of with the loop body, which makes no difference to the next Start.

On the client side, the connection is opened once in SetUp and kept throughout. Before the replacement, reading Boiler.1通道瞬时流量 gives the unknown-item code 0xC0040007. After it, FT2.1通道瞬时流量 gives that code, and listing Boiler.* gives nine lines: four values, four totals and the final ok. These checks come before the second start, so they depend on the address space alone and not on a poll.

After the start, the connected flag and the published item are probably not updated in one step, so I don't read the last row's item straight after the wait. A watch on it waits for 1.5 with quality 192, and only then is channel 4 read, which should be 4.5. Station 3 is polled before the last row, and its total must still be -250.75 under FT3.

Correct values alone don't prove that the moved row still writes to its own branch, because FT3's items could simply be keeping what the first start gave them. So I mute station 3 and wait for row 1 to lose its connection. FT3's value must then turn bad with quality 24 while Boiler.1 stays 1.5 and good. Had row 1 written to the wrong branch, one of these two reads would fail. HasSubstr serves the FT3 check, since the number itself isn't the point there.

The file gets a test of its own that needs neither the plug-in nor polling. It replaces the meter, loads OPCCfg.ini into an empty table and compares address, name, channel count and totals flag row by row with the table in memory. The load report must name no renamed, unfit or skipped meter. It also states outright that the last row is station 2 named Boiler, so that two tables wrong in the same way don't pass. Values and connected flags stay out of the comparison, because a loaded record starts unread.

@@ -27,12 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs the whole chain for each test: the simulated meters answer on a port linked as COM5, the
 // poll service reads them through the plug-in into m_table, and the client sees the result through
 // the callback and the socket. The service and the test share the records in m_table, so the
-// helpers look at them under the service's record lock.
+// helpers look at them under the service's record lock. ReplaceMeter alone does without it: it moves
+// the table's rows, which is allowed only while the service is stopped.
 class OpcEndToEndTest : public ::testing::Test {
   protected:
     // The members are initialised in the order of their declarations, so m_line exists before
@@ -69,6 +71,21 @@
 
     std::string Ini() const { return m_folder.File("OPCCfg.ini"); }
 
+    // Deletes the meter and adds one for the same station under another name: in the table, the
+    // file and the address space. The new meter is the table's last one, and those behind the old
+    // one move up a row. Only while the service is stopped.
+    bool ReplaceMeter(size_t meter, const std::string& name) {
+        const int station = m_table[meter].info->nAddr;
+        // The branch is found through the row, so it goes first.
+        m_callback->RemoveMeter(m_table[meter]);
+        if (!DeleteMeter(Ini(), m_table, meter))
+            return false;
+        if (AddMeter(Ini(), m_table, MakeMeter(station, name, "", 4, true)) != AddResult::Added)
+            return false;
+        m_callback->AddMeter(m_table.back());
+        return true;
+    }
+
     // Call it once per test: creating a link that already exists throws.
     void InstallPlugin() {
         std::filesystem::create_directory_symlink(TAVLO_PLUGIN_FOLDER, m_folder.File("IO_Device"));
@@ -80,6 +97,15 @@
         // Must match the name linked in SetUp, or the service would look for another port.
         std::strcpy(param.szPort, "COM5");
         return m_service->StartService(param);
+    }
+
+    // Stops the service and marks every meter as not connected. Stopping leaves the flags at 1, so
+    // without this reset a wait after the next start would succeed before anything had been read.
+    void StopAndForget() {
+        m_service->StopService();
+        std::lock_guard lock(m_service->RecordLock());
+        for (CMeter& meter : m_table)
+            meter.info->bConnected = 0;
     }
 
     // The lock is held for this one look only, so WaitConnected sleeps without it and the polling
@@ -182,13 +208,64 @@
     for (int start = 0; start < 3; ++start) {
         ASSERT_EQ(Start(), StartResult::Started);
         ASSERT_TRUE(WaitConnected(0, true));
-        m_service->StopService();
-        std::lock_guard lock(m_service->RecordLock());
-        // Stopping leaves the flag at 1, so without this reset the next round's wait would succeed
-        // before the new start had read anything.
-        m_table[0].info->bConnected = 0;
+        StopAndForget();
     }
     EXPECT_EQ(MappedCopies("/Tallybus.so"), 1);
 }
 
+TEST_F(OpcEndToEndTest, AMeterReplacedBetweenTwoStartsIsServedUnderItsNewName) {
+    InstallPlugin();
+    ASSERT_EQ(Start(), StartResult::Started);
+    for (size_t meter = 0; meter < 3; ++meter)
+        ASSERT_TRUE(WaitConnected(meter, true)) << meter;
+    EXPECT_THAT(m_client.Ask("read Boiler.1通道瞬时流量")[0], StartsWith("error: 0xC0040007"));
+
+    // The client stays connected and sees the changed address space before the next start.
+    StopAndForget();
+    ASSERT_TRUE(ReplaceMeter(1, "Boiler"));
+    EXPECT_THAT(m_client.Ask("read FT2.1通道瞬时流量")[0], StartsWith("error: 0xC0040007"));
+    EXPECT_EQ(m_client.Ask("flat Boiler.*").size(), 9u);  // 4 values, 4 totals, ok
+
+    // The rows are the stations 1, 3 and 2 now.
+    ASSERT_EQ(Start(), StartResult::Started);
+    for (size_t meter = 0; meter < 3; ++meter)
+        ASSERT_TRUE(WaitConnected(meter, true)) << meter;
+    ASSERT_EQ(m_client.Ask("watch Boiler.1通道瞬时流量 20").back(), "ok");
+    EXPECT_NE(m_client.WatchFor("= 1.5 VT_R4 quality 192 good", 5000), "");
+    EXPECT_THAT(Read("Boiler.4通道瞬时流量"),
+                StartsWith("Boiler.4通道瞬时流量 = 4.5 VT_R4 quality 192 good"));
+    EXPECT_THAT(Read("FT3.1通道累积流量"),
+                StartsWith("FT3.1通道累积流量 = -250.75 VT_R8 quality 192 good"));
+
+    // The row that moved up still publishes in its own branch, not in the new meter's.
+    ASSERT_EQ(m_client.Ask("watch FT3.1通道瞬时流量 20").back(), "ok");
+    m_line.Mute(3, true);
+    ASSERT_TRUE(WaitConnected(1, false));
+    EXPECT_NE(m_client.WatchFor("quality 24 bad", 5000), "");
+    EXPECT_THAT(Read("FT3.1通道瞬时流量"), HasSubstr("quality 24 bad"));
+    EXPECT_THAT(Read("Boiler.1通道瞬时流量"),
+                StartsWith("Boiler.1通道瞬时流量 = 1.5 VT_R4 quality 192 good"));
+}
+
+TEST_F(OpcEndToEndTest, TheFileBringsBackTheTableWithTheReplacedMeter) {
+    ASSERT_TRUE(ReplaceMeter(1, "Boiler"));
+
+    CMeterTable loaded;
+    const MeterLoadReport report = LoadMeters(Ini(), &loaded);
+    EXPECT_TRUE(report.renamed.empty());
+    EXPECT_TRUE(report.unfit.empty());
+    EXPECT_EQ(report.notLoaded, 0);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (size_t meter = 0; meter < loaded.size(); ++meter) {
+        const _tagStationInfo& want = *m_table[meter].info;
+        const _tagStationInfo& got = *loaded[meter].info;
+        EXPECT_EQ(got.nAddr, want.nAddr) << meter;
+        EXPECT_STREQ(got.strName, want.strName) << meter;
+        EXPECT_EQ(got.nChnl, want.nChnl) << meter;
+        EXPECT_EQ(got.bIsAcc, want.bIsAcc) << meter;
+    }
+    EXPECT_EQ(loaded.back().info->nAddr, 2);
+    EXPECT_STREQ(loaded.back().info->strName, "Boiler");
+}
+
 }  // namespace
